The trust tests have a short way to ask for an account login, but none for a ticket login. Starting a ticket session, the slowed-answer test and the check after the flood each spell out the request lines and the answer reason, which buries what those tests check. A ticket login should read as briefly as an account login, with the same requests, waits and checks.

Logging in with a ticket takes one request, made of c_msgid_UserConnection, c_msgreason_GetTicket and a TicketCode line, and its answer comes back under c_GET_TICKET. StartTicket assembles that request itself. The slowed-answer test does so twice, once inline for the three wrong codes and once as the guess list, and the check on the freed slot after the flood writes it out again. Each place also has to pair the request with the right reason. In the loop over the wrong codes, a single expectation takes five lines, and the two things that matter, the code tried and the message expected, are at opposite ends of it.

I want one helper, AskTicket, which takes the peer, the code and an optional timeout, and hands the request to Ask. It sits just before StartTicket and follows the helper above it, which already passes c_GET_ACCOUNT and aTimeoutMs in the same way. Returning the whole TStringList matters, because the callers read different things from it: StartTicket checks Found, the wrong guesses check Message, and the withheld guesses check IsEmpty. A helper that returned only a success flag would not serve them. I also keep expectations out of the helper, since a refusal is the correct outcome in several of these calls.

Another option is a function that only builds the request list. It would shorten the lines, but every caller would still have to name c_GET_TICKET, and pairing the request with its reason is half of the repetition. StartTicket cannot be reused for the guesses either, because it expects Found to be "-1" and then starts a session.

The timeout is the detail to be careful with. The two withheld guesses wait 200 ms and expect an empty answer, so AskTicket has to pass that value on. The other calls give no timeout, so the helper defaults to c_EventTimeoutMs; that is probably what Ask uses by default as well, and I will confirm it so that no wait changes. The loop passes a const char*, which converts to QString implicitly. The guess list goes away, so TICKET01 appears in three calls instead, which makes it plain at each call that the code is the valid one.

For the wrong code "BBBB", the present lines send TicketCode=BBBB, wait for c_GET_TICKET and compare Message with "Ticket introuvable". AskTicket(*guesser, "BBBB") sends the same three lines and waits for the same reason, so the comparison gets the same text. For TICKET01 on the second link, Ask(*second, guess, c_GET_TICKET, 200) and AskTicket(*second, "TICKET01", 200) both give an empty list while the answer is held back. No new test is needed: the existing expectations cover a found ticket, an unknown one and an answer that does not come in time, and they all stay as they are.

@@ -72,10 +72,14 @@
                     "AccountPassword=" + aPassword},
                    c_GET_ACCOUNT, aTimeoutMs);
     }
+    // Sends a ticket login and returns its answer, found or refused (empty when none came in time).
+    TStringList AskTicket(RawPeer& aPeer, const QString& aCode, int aTimeoutMs = c_EventTimeoutMs) {
+        return Ask(aPeer, {c_msgid_UserConnection, c_msgreason_GetTicket, "TicketCode=" + aCode},
+                   c_GET_TICKET, aTimeoutMs);
+    }
     // Logs the peer in with the ticket and starts its session; the session token.
     QString StartTicket(RawPeer& aPeer, const QString& aCode) {
-        const TStringList answer =
-            Ask(aPeer, {c_msgid_UserConnection, c_msgreason_GetTicket, "TicketCode=" + aCode}, c_GET_TICKET);
+        const TStringList answer = AskTicket(aPeer, aCode);
         // "-1" is the protocol's true, as in ReadyValue=-1. "0" means not found.
         EXPECT_EQ(answer.Values("Found"), "-1") << aCode.toStdString();
         // The session start gets no answer of its own, so Tell is used to be sure it was handled
@@ -441,22 +445,17 @@
         {.FreeFailures = 3, .WindowSecs = 600, .FirstDelayMs = 60000, .LockOutSecs = 300});
     auto guesser = Ready("RAW");
     for (const char* code : {"AAAA", "BBBB", "CCCC"})
-        EXPECT_EQ(Ask(*guesser,
-                      {c_msgid_UserConnection, c_msgreason_GetTicket, QStringLiteral("TicketCode=") + code},
-                      c_GET_TICKET)
-                      .Values("Message"),
-                  "Ticket introuvable");
-    const QStringList guess = {c_msgid_UserConnection, c_msgreason_GetTicket, "TicketCode=TICKET01"};
+        EXPECT_EQ(AskTicket(*guesser, code).Values("Message"), "Ticket introuvable");
     // A second link from the same 127.0.0.1. The throttle counts by address, so this link is
     // slowed too.
     auto second = Ready("RAW2");
-    EXPECT_TRUE(Ask(*guesser, guess, c_GET_TICKET, 200).IsEmpty());
-    EXPECT_TRUE(Ask(*second, guess, c_GET_TICKET, 200).IsEmpty());
+    EXPECT_TRUE(AskTicket(*guesser, "TICKET01", 200).IsEmpty());
+    EXPECT_TRUE(AskTicket(*second, "TICKET01", 200).IsEmpty());
     // The withheld guess was not answered in time and did not put the ticket in use either.
     EXPECT_EQ(fServer->DuplicatedTicket("TICKET01"), 0);
     // Another address is answered at once.
     auto other = Ready("PC02", "127.0.0.2");
-    EXPECT_EQ(Ask(*other, guess, c_GET_TICKET).Values("Found"), "-1");
+    EXPECT_EQ(AskTicket(*other, "TICKET01").Values("Found"), "-1");
 }
 
 TEST_F(ServerTrust, AnAccountInUseIsToldOnlyToWhoKnowsItsPassword) {
@@ -630,9 +629,7 @@
     EXPECT_EQ(Log().count("sends requests faster than they are answered"), 1);
     // The closed peer's slot is free again and serves the next one normally.
     auto next = Ready(); // the slot serves the next workstation
-    EXPECT_EQ(Ask(*next, {c_msgid_UserConnection, c_msgreason_GetTicket, "TicketCode=X"}, c_GET_TICKET)
-                  .Values("Message"),
-              "Ticket introuvable");
+    EXPECT_EQ(AskTicket(*next, "X").Values("Message"), "Ticket introuvable");
 }
 
 TEST_F(ServerTrust, AccountCreationIsLimitedPerAddressAndQuestionsAreShort) {
